The make/unmake consistency walk in the perft tests never checks the position it is given, only positions after a move. A checkmate or stalemate therefore passes with nothing examined. Faults left by reading the FEN, or by move generation, are missed or blamed on an innocent move. The walk should catch these faults where they arise, and positions without legal moves should be covered by tests.

WalkConsistency calls CheckConsistency in one place, right after DoSimpleMove inside the move loop. The position handed to the walk is therefore never examined itself. If it has no legal moves, the loop body does not run and the walk passes without a single check. If it does have moves and was already inconsistent, the failure message names the FEN plus the first generated move, although that move did nothing wrong.

The baseline has a similar problem. The snapshot called before is taken inside the loop, after GenerateMoves has already run. If generation changed a member at the root, the changed state would become the reference, and each unmake would be compared against it and accepted. One level further down, such a change could surface only in the parent's comparison after UndoSimpleMove, where it looks like a broken unmake of the parent's move.

I move the consistency check to the top of WalkConsistency, ahead of the depth test. The recursive call directly follows each make, so every position reached by a move is still checked, including those at depth 0, and the given position is now checked too. I could instead add a separate assertion in each caller, but then every new caller would have to remember it, and the rule belongs to the walk. The snapshot moves ahead of GenerateMoves and is taken once per inner node. It is compared once after generation, and the existing comparison after each unmake uses the same one. A single baseline is enough, because each iteration must end with the position equal to it. The existing HasFatalFailure test after the recursion still stops the parent when a check fails below.

Take the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", and suppose reading it left a wrong piece count. Under the present lines list.Size() is 0, so nothing is compared and the walk succeeds. Under the new lines the first assertion fails, and its message carries the FEN alone. For a position with moves and the same fault, the message today ends in the coordinates of the first move, whereas the new one has no move after the FEN, which points at the set-up. If generation alters the position, the failure says so in words.

The test to add should run the walk on positions where the old loop had nothing to do. I use the stalemate above and the fool's mate, and I also assert that each really generates no moves, so that the case cannot quietly turn into an ordinary one. Both should pass with the program as it stands, since ReadFromFEN probably fills the redundant members the same way for every position. The comment above WalkConsistency has to change as well, because it describes checks only after a make and after an unmake.

@@ -51,18 +51,22 @@
     return out;
 }
 
-// Walks the tree, checking every redundant member after each make and the
-// exact restoration after each unmake.
+// Walks the tree. At every node, the given position included, the redundant
+// members must agree with the board. Generating the moves must leave the
+// position as it was, and each unmake must restore it exactly.
 void WalkConsistency(Position& pos, uint32_t depth, const std::string& path) {
+    ASSERT_EQ(CheckConsistency(pos), "") << path;
     if (depth == 0) return;
+    // Taken before the generation, so that a change made there is not
+    // mistaken for the state to restore.
+    const PositionSnapshot before = Snapshot(pos);
     MoveList list;
     pos.GenerateMoves(&list);
+    ASSERT_TRUE(Snapshot(pos) == before) << "position changed by generating the moves of " << path;
     for (uint32_t i = 0; i < list.Size(); i++) {
         SimpleMove m = list.Get(i);
-        const PositionSnapshot before = Snapshot(pos);
         pos.DoSimpleMove(m);
         const std::string here = path + " " + MoveCoordinates(m);
-        ASSERT_EQ(CheckConsistency(pos), "") << here;
         WalkConsistency(pos, depth - 1, here);
         if (::testing::Test::HasFatalFailure()) return;
         pos.UndoSimpleMove(m);
@@ -136,4 +140,22 @@
     EXPECT_EQ(Perft(pos, 1), 0u);
 }
 
+// Checkmate and stalemate give the walk no move to make: what it checks is
+// the position as read and as the move generation leaves it.
+TEST(Perft, PositionsWithoutMovesAreConsistent) {
+    const char* const fens[] = {
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Position pos;
+        ASSERT_EQ(pos.ReadFromFEN(fen), OK) << fen;
+        WalkConsistency(pos, 2, fen);
+        if (HasFatalFailure()) return;
+        MoveList list;
+        pos.GenerateMoves(&list);
+        EXPECT_EQ(list.Size(), 0u) << fen;
+    }
+}
+
 }  // namespace
